Options that need a value, such as --exclude, --ext or --format, are accepted only when the value is attached with "=". Writing the value as the next argument fails with "unknown option", which is misleading because the option exists. Let these options take their value from the following argument too, and say what is needed when nothing follows. A bare --color has its own meaning and must keep it.

When no branch of ParseOption matches, the final else sets Problem to "unknown option" with the argument in quotes. The branches for valued options probably all look for the name together with its "=", so a bare name ends up in that else. For check --exclude build src, the argument --exclude gives "unknown option '--exclude'" and the parse fails, although --exclude=build is accepted and puts "build" into Excludes. The message sends the user looking for a spelling mistake when only the "=" is missing.

I want the separate form to mean the same as the attached form, including its checks and messages. The simplest way is to recognise the bare name just before the unknown-option case, join it to the next argument with "=", and hand the result to ParseOption again. With the example above, the second call sees --exclude=build, so Excludes receives "build" and src remains a path. Adding a second comparison to each valued branch would also work, but it would repeat the check for a missing argument in every one of them. The second call cannot recurse further, because a joined argument contains "=" and therefore equals no name in the table.

The table holds the seven options besides -j (--jobs) that cannot do without a value, each with the words for the message when the argument list ends too early. Thus check src --format now reports "--format needs a format" instead of "unknown option '--format'". For --exclude I reuse "a pattern", so a missing value reads the same as an empty one. --color stays out of the table on purpose: without "=" it already means always, and taking the next argument would swallow a path in a command such as check --color src.

The next argument is taken whatever it looks like. With --exclude --all, the pattern becomes "--all", and that argument no longer acts as an option. Guessing from a leading dash would make some legitimate values impossible to write this way, so I prefer the plain rule. An explicitly empty argument after --exclude is joined to --exclude= and should give "--exclude needs a pattern", as the attached form does. The joined text goes into a vector of its own with its own index, while i advances past the value in the real argument list, so the value should not be read again as a path.

A test should compare both spellings for each of the seven options and check that a path after the value still arrives in Paths. It should also pin down the message for an option at the end of the arguments, that --color followed by a path leaves the path alone, and that a truly unknown name still gives "unknown option". Any existing test that expects "unknown option" for one of these bare names would contradict the new behaviour, so that has to be checked. The usage text probably shows only the "=" form, which remains correct and can be extended separately.

@@ -27,6 +27,31 @@
   if (arg.compare(0, prefix.size(), prefix) != 0) return false;
   value = arg.substr(prefix.size());
   return true;
+}
+
+// An option that needs a value, and what a message asks for when nothing
+// follows it.
+struct TValuedOption {
+  const char* Name;
+  const char* Needs;
+};
+
+// --color is not among them: without "=" it means always, and what follows it is its own argument.
+const TValuedOption kValuedOptions[] = {
+    {"--ext", "at least one extension"},
+    {"--part-ext", "at least one extension"},
+    {"--format", "a format"},
+    {"--dialect", "a dialect"},
+    {"--passed-over", "a level"},
+    {"--assume-filename", "a name"},
+    {"--exclude", "a pattern"},
+};
+
+// What the option arg needs when it is the bare name of a valued option; else null.
+const char* NeededValue(const std::string& arg) {
+  for (const TValuedOption& option : kValuedOptions)
+    if (arg == option.Name) return option.Needs;
+  return nullptr;
 }
 
 // Sets value to the value that name names in table; else a problem that
@@ -183,6 +208,15 @@
     }
     // Each --exclude adds a pattern, whereas repeated valued options keep the last value.
     Excludes.push_back(value);
+  } else if (const char* needs = NeededValue(arg)) {
+    if (i + 1 >= args.size()) {
+      Problem = arg + " needs " + needs;
+      return false;
+    }
+    // "--exclude build" is read as "--exclude=build", whatever the next argument looks like.
+    const std::vector<std::string> joined = {arg + "=" + args[++i]};
+    std::size_t first = 0;
+    return ParseOption(joined, first);
   } else {
     Problem = "unknown option '" + arg + "'";
     return false;
